When the hourly traffic chart is too narrow for its number of hours, its bars run past the right edge: 24 hours need 70 pixels, and in less than that the latest hours fall outside the area. The hour labels follow the same positions, so they drift away from the part that can be seen. In a very low area, the minimum bar height likewise pushes bars above the top. Keep the bars inside the area they are given, with labels placed against the bars as laid out. Charts with enough room must look as they do today.

The fault is in how `hourlyBarsLayout` shares out the width. It subtracts a fixed `kGap` of 2 for each space between bars, divides the rest by `count`, and then raises the result to at least 1. That floor has nothing to balance it. Once it applies, the bars and gaps together need more than `size.width()`, and the x position `j * (layout.barWidth + kGap)` simply keeps counting past the edge.

With 24 hours the floor starts to matter below 70 pixels, because 23 gaps take 46 and 24 bars of width 1 take 24. The number of hours can cause the same thing at an ordinary width. In 238 pixels, where 24 bars are 8 wide, the arithmetic breaks once there are more than 80 hours. The lists come in as plain lists of counts, and nothing in the width calculation limits their length, so I want the geometry to hold for any count above zero.

Take 24 hours over 47 pixels. The division gives 1/24, the floor makes it 1, and each bar starts 3 after the one before. The last bar therefore runs from 69 to 70, which is 23 pixels outside the area. The hours that get lost are the most recent ones, since the lists run from oldest to newest, and those are probably the ones the user cares about most.

The ticks inherit the error. `hourTicks` centres a label with the same `layout.barWidth + kGap` step and then clamps it to the width. With a label 24 wide in those 47 pixels, hour 12 is centred to start at 24.5 and hour 18 at 42.5, and the clamp moves both to 23. Two different hours are then drawn on top of each other, although the clamp is only meant to deal with labels near an edge.

The remedy I prefer lets the gaps give way before the bars do. While a bar of at least 1 fits beside the full gaps, the result is the present formula, unchanged. Below that, bars stay 1 wide and the remaining width is divided among the `count - 1` gaps. When there is not even a pixel per hour, the gaps are 0 and each bar gets an equal share of the width. In all three cases the last bar ends at the right edge.

For 24 hours over 47 pixels this gives bars of 1 and gaps of 1, so the step is 2 and the last bar runs from 46 to 47. The label for hour 12 now starts at 12.5, while the one for hour 18 is centred to start at 24.5 and is still clamped to 23, so the two no longer coincide. Over 12 pixels the bars are half a pixel wide with no gaps, and the last one runs from 11.5 to 12. The transitions are smooth as well: at exactly 70 pixels the first two cases both give a bar of 1 and a gap of 2, and at 24 pixels the second gives a gap of 0.

I considered two simpler ways out. Dropping the floor alone does not work, because the full gaps can exceed the width by themselves and the bar width would turn negative. Clipping the painting to the item would hide the overflow, but it would also hide the latest hours, and the rectangles returned by `hourlyBarsLayout` would still be wrong for anyone who reads them. Merging several hours into one bar would break the rule that an index in `bars` equals the hour, which `hourTicks` depends on.

The gap now varies, so `hourTicks` has to know it too. `HourlyBarsLayout` has fields for the baseline, the bar width and the bars, but none for the gap, and I do not want to change the declared struct for this. `hourTicks` already receives the width and can read the number of hours from `layout.bars.size()`, so it can work out the gap by the same rule, in one helper called `barSpacing`. It keeps using `layout.barWidth` for the bar itself. This relies on callers passing the width the layout was made for, as the tests do; the painting code probably does the same.

Division by zero needs a check in two spots. `barSpacing` divides by `count`, and a layout with nothing to scale has no bars, so `hourTicks` returns its empty list before asking for the gap. The middle case divides by `count - 1`, but a single bar never reaches it: its width is the whole area, so it either satisfies the first condition or has less than one pixel to fill. A negative width is treated as 0 in the last case.

The vertical direction has a smaller version of the same fault. A bar is at least 1.5 high so that an hour with little traffic stays visible, yet the baseline can be lower than that. With a baseline at 1, a bar reaches up to -0.5, above the top of the area. I cap the height at `layout.baseline`, which gives a bar 1 high there and an empty one when the baseline is 0. From a baseline of 1.5 upwards the cap changes nothing, because the peak hour already equals the baseline and no other bar exceeds it.

One limit remains, and I accept it. In a very narrow chart the labels can still overlap, since 47 pixels cannot hold four labels of 24 side by side. Leaving some out would change which hours are announced as drawn, and that is a separate decision from where the bars stand. The 1.5 and the 1 also get names, because each now takes part in a rule that deserves a comment.

Tests should pin the right edge of the last bar against the width for 24 hours at 238, 70, 47 and 12 pixels, with a tolerance because the gaps are fractions. They should also check that bars do not overlap, that the labels for hours 12 and 18 differ at 47 pixels when the font's labels are about 24 wide, and that no bar rises above 0 in an area 14 high. The 238 case guards what must not move: bars 8 wide, 10 apart.

@@ -4,7 +4,9 @@
  * places the labels against it, and paintHourlyBars draws both. HourlyBarsPainter holds the lists
  * and the start time for QML; its setters announce the change and ask for a repaint. As the lists
  * are set one at a time, they can differ in length for a while: the layout then uses the shorter
- * length, and hasHourlyData answers false.
+ * length, and hasHourlyData answers false. The bars stay inside the area they are given: where it
+ * is too narrow for bars with full gaps, the gaps shrink first and then the bars, so the last hour
+ * still ends at the right edge.
  */
 #include "ui/korvel/widgets/hourly_traffic_chart.h"
 
@@ -22,7 +24,12 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = kKiB * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
+// The space between two bars, where the area has room for it.
 constexpr qreal kGap = 2;
+// Bars get no thinner than this while there are gaps left to shrink.
+constexpr qreal kMinBarWidth = 1;
+// Keeps an hour with little traffic visible.
+constexpr qreal kMinBarHeight = 1.5;
 
 // Fixed-point with halves rounded away from zero.
 QString fixed(double value, int decimals)
@@ -30,6 +37,30 @@
     // Scales before rounding: 0.125 with 2 decimals becomes 12.5, then 13, and reads "0.13".
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// How the bars share the width of an area: the width of one bar and the gap between two.
+struct BarSpacing {
+    qreal barWidth = 0;
+    qreal gap = 0;
+};
+
+// The spacing of `count` bars (at least 1) that together fill `width`, so that the last one ends at
+// the right edge.
+BarSpacing barSpacing(qreal width, qsizetype count)
+{
+    // 24 hours over 238 pixels leave 192 after the 23 gaps, so bars 8 wide.
+    const qreal barWidth = (width - (count - 1) * kGap) / count;
+    if (barWidth >= kMinBarWidth)
+        return {barWidth, kGap};
+    // 24 hours over 47 pixels keep bars 1 wide, and the 23 pixels left make 23 gaps of 1. A single
+    // bar gets here only when it has less than a pixel, so there is always a gap to divide by.
+    const qreal spare = width - count * kMinBarWidth;
+    if (spare >= 0)
+        return {kMinBarWidth, spare / (count - 1)};
+    // With less than a pixel for each hour, the bars stand side by side: 24 hours over 12 pixels
+    // get half a pixel each.
+    return {std::max(width, 0.0) / count, 0};
 }
 
 KorvelTextStyle tickStyle(const KorvelTokens& tokens)
@@ -94,8 +125,8 @@
         peak = std::max(peak, down[j] + up[j]);
     if (peak <= 0)
         return layout;
-    // 24 hours over 238 pixels leave 192 after the 23 gaps, so bars 8 wide.
-    layout.barWidth = std::max((size.width() - (count - 1) * kGap) / count, 1.0);
+    const BarSpacing spacing = barSpacing(size.width(), count);
+    layout.barWidth = spacing.barWidth;
     for (qsizetype j = 0; j < count; ++j) {
         const qint64 total = down[j] + up[j];
         if (total <= 0) {
@@ -104,11 +135,13 @@
             layout.bars.append(std::nullopt);
             continue;
         }
-        const qreal x = j * (layout.barWidth + kGap);
+        const qreal x = j * (spacing.barWidth + spacing.gap);
         // With the baseline at 80 and a peak of 200, a total of 100 stands 40 high; if 75 of it is
-        // download, that part takes the lower 30. The floor of 1.5 keeps an hour with little
-        // traffic visible.
-        const qreal barHeight = std::max(double(total) / peak * layout.baseline, 1.5);
+        // download, that part takes the lower 30.
+        const qreal scaled = double(total) / peak * layout.baseline;
+        // The least height gives way where the area itself is lower, so that no bar rises above
+        // the top.
+        const qreal barHeight = std::min(std::max(scaled, kMinBarHeight), layout.baseline);
         const qreal downPart = double(down[j]) / total * barHeight;
         layout.bars.append(HourBar{
             QRectF(QPointF(x, layout.baseline - downPart), QPointF(x + layout.barWidth, layout.baseline)),
@@ -128,13 +161,18 @@
                           const QFontMetricsF& metrics)
 {
     QList<HourTick> ticks;
+    if (layout.bars.isEmpty())
+        return ticks;
+    // The layout doesn't carry its gap, which is below kGap in a narrow area; `width` is the width
+    // the layout was made for, so the same rule gives the same gap.
+    const qreal gap = barSpacing(width, layout.bars.size()).gap;
     // An hour without traffic has its empty entry in bars, so it still gets a label.
     for (int j = 0; j < layout.bars.size() && j <= 18; j += 6) {
         const QString text = hourLabel(start, j);
         const qreal labelWidth = metrics.horizontalAdvance(text);
-        // With bars 8 wide, bar 6 is centred at 64, so a label 24 wide starts at 52. Bar 0 would
-        // give -8, which the next line moves to 0.
-        const qreal centred = j * (layout.barWidth + kGap) + layout.barWidth / 2 - labelWidth / 2;
+        // With bars 8 wide and full gaps, bar 6 is centred at 64, so a label 24 wide starts at 52.
+        // Bar 0 would give -8, which the next line moves to 0.
+        const qreal centred = j * (layout.barWidth + gap) + layout.barWidth / 2 - labelWidth / 2;
         const qreal left = std::max(std::min(centred, width - labelWidth), 0.0);
         ticks.append({text, QPointF(left, layout.baseline + 3)});
     }
